The code cache keeps released 8 KB pages so that they can be used again, but those free pages can make an allocation fail. A page request can ask the heap for a new array while the table still holds a free page. A request for another size reports that the heap is exhausted even though free pages that nobody uses occupy that heap. A free page should serve a page request wherever it lies in the table, and free pages should be given up before any allocation reports a heap failure. Blocks in use must stay untouched.

The table keeps the arrays of released 8 KB pages in slots whose owner is 0, and the collector treats every array in the table as a root. This is meant to save heap allocations when a suite starts again. The cost is that a free page still occupies the heap. AllocateBlocks does not take that into account in two situations, and in both it can return kOutOfMemory while the table holds memory that nobody uses.

The first situation comes from how a slot is picked. The loop in AllocateBlocks stops at the first slot whose owner is 0 and looks no further if that slot has no array. It then calls NewPinnedBytes, even if a later slot is free and already holds an array of exactly the requested size. The search for another slot runs only when the first free slot has an array of a different size, and even then it looks only for a slot without an array, never for a matching one.

Such a gap below a free page arises in ordinary use, because Release skips every slot that the releasing owner does not hold. Suppose owner 1 has a 64-byte block in slot 0 and owner 2 has a page in slot 1. Owner 2 releases first, and its page stays in slot 1 because slot 0 still has an array. Owner 1 releases next and slot 0 is emptied, but the page in slot 1 no longer belongs to any releasing owner, so it is not moved down.

If owner 3 now asks for one page, the present code picks slot 0, finds array equal to 0 and requests 8192 bytes from the heap. If the heap refuses, AllocatePages returns false with a free page sitting in slot 1. With the new choice, the scan remembers slot 0 as the first empty slot, goes on to slot 1, finds a free array of size 8192 and returns that slot. The heap is not asked at all, and the owner gets the address of the existing page.

The second situation concerns sizes other than 8192. Take three free pages in slots 0 to 2, an empty slot 3, and a heap with 10000 bytes left. AllocateBytes(20000) picks slot 3, NewPinnedBytes fails, and the caller gets 0. The three pages hold 24576 bytes that the collector may not reclaim, because the table still refers to them. Under the new lines the first failure clears slots 0 to 2 and the heap is asked a second time. That request can succeed if the collector turns the reclaimed space into a large enough run, and the block then goes into slot 3.

For the first problem I could instead make Release gather the free pages of all owners. That would close the gap too, but it would move slots the releasing owner has nothing to do with, and page reuse would still depend on the table being packed. Choosing by array size at allocation time puts the rule where it is needed and leaves the layout after a release as it is. The order of preference is a free array of the right size, then the first free slot without an array, then the first free slot of any kind, whose array is replaced.

For sizes other than a page this gives the same slot as today as long as the free arrays are pages. If the first free slot is empty, both versions take it. If it holds a page, both take the first empty slot after it, and if there is none, both replace the array in the first free slot. Release clears a block of another size instead of keeping it, so a free array of such a size should not occur. ChooseSlot always finds something, because the table has already been grown to cover the blocks in use plus n.

For the second problem I considered dropping one page at a time and asking again after each. That might save a few pages, but NewPinnedBytes may collect, so a full table could cause hundreds of collections in a row for a single request. Dropping all free arrays and asking once more limits the cost to one extra attempt. Doing it before the first attempt would be wrong, since it would discard reusable pages even when the heap has plenty of room. The second attempt happens only if DropFreeArrays actually cleared something, so a table without free arrays fails after one attempt, as it does now.

Page requests hardly touch this second path. A page request needs a new array only when no free page is left, and then there is normally nothing to drop. When AllocatePages fails partway, the pages it has already received carry the caller's id while the heap is asked, so DropFreeArrays skips them. They become free only afterwards, and their arrays stay in the table as before. A later request that the heap cannot meet may then give them up, so the comment there has to say so.

Replacement needs care, because the chosen slot may itself hold one of the arrays being dropped. That is safe: clearing the slot does not resize the vector, so target stays valid, and the slot is overwritten only once the new array exists. If the second attempt also fails, the slot is left free and empty, in_use_ is unchanged, and the result is still kOutOfMemory. The free pages are gone in that case, so the next start of a suite has to allocate its pages again. I accept that, because the heap is exhausted at that moment.

One thing still has to be checked outside this code. The heap side reports failure by returning false, and the callers probably raise OutOfMemoryError from the result they get. If an implementation of NewPinnedBytes instead left an exception pending, a successful second attempt would have to clear it. The block limit is not affected: in_use_ plus n is still compared with kMaxBlocks before any slot is chosen.

A test should build the gap from the two-owner example, make the heap refuse everything, and expect AllocatePages(1) to succeed with the old page's address. A second test should use a heap with a byte budget that counts only the arrays still in the table. It should release some pages and then expect a large block to be granted once they are given up. A third should keep the heap refusing and expect 0 from AllocateBytes, with the blocks of other owners unchanged and in_use() the same as before.

@@ -6,6 +6,53 @@
 #include <cstring>
 
 namespace mivo::compiler {
+
+namespace {
+
+// The slot that takes a block of size bytes: the first free one whose array has that size, else
+// the first without an array, else the first free one, whose array the new one replaces. Null
+// only when no slot is free.
+CodeCacheTable::Block* ChooseSlot(std::vector<CodeCacheTable::Block>& blocks, uint32_t size) {
+  CodeCacheTable::Block* empty = nullptr;
+  CodeCacheTable::Block* other_sized = nullptr;
+  for (CodeCacheTable::Block& b : blocks) {
+    if (b.owner != 0) continue;
+    if (b.array == 0) {
+      if (empty == nullptr) empty = &b;
+    } else if (b.size == size) {
+      return &b;
+    } else if (other_sized == nullptr) {
+      other_sized = &b;
+    }
+  }
+  return empty != nullptr ? empty : other_sized;
+}
+
+// Takes the arrays of the free slots out of the table, so that the collector may reclaim them.
+// False when no free slot had one.
+bool DropFreeArrays(std::vector<CodeCacheTable::Block>& blocks) {
+  bool dropped = false;
+  for (CodeCacheTable::Block& b : blocks) {
+    if (b.owner != 0 || b.array == 0) continue;
+    b = {};
+    dropped = true;
+  }
+  return dropped;
+}
+
+// *fresh = a new array of size bytes, without an owner. When the heap cannot give it, the free
+// arrays of the table are given up and the heap is asked once more.
+bool NewArray(CodeBlockMemory* memory, std::vector<CodeCacheTable::Block>& blocks, uint32_t size,
+              CodeCacheTable::Block* fresh) {
+  if (!memory->NewPinnedBytes(size, &fresh->array, &fresh->data)) {
+    if (!DropFreeArrays(blocks)) return false;
+    if (!memory->NewPinnedBytes(size, &fresh->array, &fresh->data)) return false;
+  }
+  fresh->size = size;
+  return true;
+}
+
+}  // namespace
 
 CodeCacheResult CodeCache::AllocateBlocks(uint32_t n, uint32_t* addresses, uint32_t size) {
   CodeCacheTable& t = *table_;
@@ -17,23 +64,11 @@
     blocks.resize(length);
   }
   for (uint32_t given = 0; given < n; ++given) {
-    size_t slot = 0;
-    while (blocks[slot].owner != 0) ++slot;  // a free slot exists: the table covers in-use + n
-    CodeCacheTable::Block* target = &blocks[slot];
+    // A free slot exists: the table covers in-use + n.
+    CodeCacheTable::Block* target = ChooseSlot(blocks, size);
     if (target->array == 0 || target->size != size) {
-      if (target->array != 0) {
-        // Keep the other-sized array for a later request; the new one goes into the first
-        // slot after it without an array, or replaces it when there is none.
-        for (size_t j = slot + 1; j < blocks.size(); ++j) {
-          if (blocks[j].array == 0 && blocks[j].owner == 0) {
-            target = &blocks[j];
-            break;
-          }
-        }
-      }
       CodeCacheTable::Block fresh;
-      if (!t.memory_->NewPinnedBytes(size, &fresh.array, &fresh.data)) return CodeCacheResult::kOutOfMemory;
-      fresh.size = size;
+      if (!NewArray(t.memory_, blocks, size, &fresh)) return CodeCacheResult::kOutOfMemory;
       *target = fresh;
     }
     target->owner = id_;
@@ -53,7 +88,8 @@
     case CodeCacheResult::kOutOfMemory:
       break;
   }
-  // The pages given so far are free again; their arrays stay in the table for the next owner.
+  // The pages given so far are free again; their arrays stay in the table for the next owner,
+  // or until a request that the heap cannot meet gives them up.
   for (CodeCacheTable::Block& b : table_->blocks_) {
     if (b.owner == id_ && std::find(addresses, addresses + n, b.data) != addresses + n) {
       b.owner = 0;
@@ -116,6 +152,7 @@
   std::vector<CodeCacheTable::Block>& blocks = table_->blocks_;
   for (size_t slot = 0; slot < blocks.size(); ++slot) {
     CodeCacheTable::Block& b = blocks[slot];
+    // Another owner's page, freed earlier, keeps its place even above a slot emptied here.
     if (b.owner != id_) continue;
     b.owner = 0;
     --table_->in_use_;
@@ -123,7 +160,8 @@
       b = {};
       continue;
     }
-    // Free pages gather at the low end, where allocation looks first.
+    // Free pages gather at the low end, where allocation looks first. They stay until a page
+    // is asked for, another size needs the slot, or the heap runs out.
     for (size_t low = 0; low < slot; ++low) {
       if (blocks[low].array == 0) {
         blocks[low] = b;
